When a package or file row is selected in the sidebar, the Package Settings and Package Files menu switches ignore it: the pane comes up with whatever component it had before, or none. They should show the selected row's component, so that users do not edit the wrong package. Without such a selection, the pane should keep its component.

switchToPackageSettings and switchToFileList only call switchTo with their slot, and the comment above them says that the pane's componentUID is left alone. The two panes therefore learn their component separately, probably only when a sidebar row opens that particular pane. Once the selection has moved to another component, the menu brings up a pane that disagrees with the highlighted row.

Take two components with the UIDs "app" and "docs". The file list last showed "app", and the user then selects the package row of "docs". Package Files now brings the file list forward still holding "app"; if that pane has never been given a component, its componentUID is probably empty and it shows nothing. With the new behaviour the file list receives "docs", refreshes, and then comes to the front. If the file list already holds "docs", it is only brought forward, as today.

The sidebar's selectedComponentUID() answers exactly the question I need: it gives the component of a single selected file, package or "No Files" row, and nullopt otherwise. I could build a row value and pass it to showPaneFor, but the menu would then have to invent a file row or a placeholder row, and a pane that already has the right component would probably be refreshed too. Pressing the shortcut on the pane in front could then discard half-typed text. A small file-local function that compares the UIDs first avoids both problems, and it needs no new member in the class. It runs before switchTo, so the pane appears with the right contents.

With no selection, several selected rows or a row without a component, the pane keeps its componentUID, so callers that switch without a component selected see no difference. The comment above the two slots becomes false and has to describe the new rule. A test should select one component's row while each pane holds another UID, call the slot, and check both the componentUID and the selected pane. It should also clear the selection and check that the UID stays.

@@ -16,6 +16,18 @@
 namespace cw {
 
 using Slot = PIDocMainContainerViewController::Slot;
+
+// Gives a component's pane the component selected in the sidebar. The pane is left alone when the
+// selection names no component, and when it has that component already, so nothing is reloaded.
+static void followSelection(PIDocViewController* pane,
+                            const PIDocMainSidebarViewController& sidebar) {
+    auto* componentPane = qobject_cast<ComponentPane*>(pane);
+    const std::optional<std::string> uid = sidebar.selectedComponentUID();
+    if (!componentPane || !uid || componentPane->componentUID == uid)
+        return;
+    componentPane->componentUID = uid;
+    componentPane->refresh();
+}
 
 // Keeps the two references and does nothing else. The window makes the switcher before it gives
 // the container its pane makers, so no pane may be asked for here.
@@ -142,15 +154,17 @@
     switchTo(Slot::installerScript);
 }
 
-// Leaves the pane's componentUID alone, unlike a package row in showPaneFor, so the pane keeps the
-// component it had. The same holds for switchToFileList.
+// Shows the component of the sidebar's selected row. When the selection names none, the pane keeps
+// the component it had. The same holds for switchToFileList.
 void PIDocPaneSwitcher::switchToPackageSettings() {
     OV_ASSERT_MAIN_THREAD();
+    followSelection(m_container.pane(Slot::packageSettings), m_sidebar);
     switchTo(Slot::packageSettings);
 }
 
 void PIDocPaneSwitcher::switchToFileList() {
     OV_ASSERT_MAIN_THREAD();
+    followSelection(m_container.pane(Slot::fileList), m_sidebar);
     switchTo(Slot::fileList);
 }
 
